BodyAppearance has two ways to write its colour: hexString and scriptColorText. The tests check hexString but never scriptColorText, although that is the text a script line carries. The two differ for fully opaque glass, which has to state its opacity, because glass without a written opacity reads back translucent. If that rule broke, a solid glass body could turn see-through after a script is read again, and the tests would still pass. Please cover the script colour text for each finish, with and without written opacity, including that it reads back with the same finish and opacity.

BodyAppearance offers two texts for the same colour. hexString gives "#RRGGBB", or "#RRGGBBAA" when the appearance is not fully opaque. scriptColorText gives the same text with one exception: opaque glass states its opacity as "FF". The existing checks compare hexString with expected texts in the table of glass cases and in the round trip, but they say nothing about scriptColorText. The one rule that separates the two functions is therefore unguarded.

The rule exists because of how parse treats glass. A glass finish without opacity digits gets alpha 0.45, while written digits win. The table already holds the case that makes this matter: "#FF0000FF" with "clear" gives glass with alpha 1, and its hex text is "#FF0000". Reading "#FF0000" back as glass gives alpha 0.45, so hexString alone loses information here. scriptColorText should return "#FF0000FF" for that appearance, and parsing that text as glass gives alpha 1 again.

Two inputs show the effect on the table. For "#FF0000FF" with "clear", the present row checks the finish, the alpha and "#FF0000", and it would pass even if scriptColorText also returned "#FF0000". With an expected script text of "#FF0000FF" beside the hex text, that mistake fails. For "red" with "glass", alpha is 0.45 and both texts are "#E6333373", so the row guards against the opposite mistake, which is appending a second opacity to a text that already has one.

I extend the existing table with a script column rather than write a second table. The rows already combine colour texts and finishes in the ways that decide opacity, and seeing both texts side by side makes the single difference obvious. I also add a row for "#FF0000FF" without a finish. It is glossy with alpha 1, and both texts are "#FF0000". This pins down that the exception depends on the finish of the appearance and not on whether the original text happened to spell out "FF".

The table goes through parse, so it covers only appearances that come from text. The constructor is the other way in, and it clamps its components. A glass appearance built with an alpha of 2 ends up with alpha 1, so it is opaque and must state its opacity like any other opaque glass. With components 0, 1 and 0, the hex text is "#00FF00" and the script text is "#00FF00FF". That check belongs next to the existing clamping checks, because it depends on the clamped value being the one that is written.

The round-trip loop parses its colours with "matte", which is not glass. There I state that the script text equals the hex text. The loop includes "#12345678", whose alpha is below 1, as well as opaque colours, so the equality is checked for both lengths of text. It costs one line and reuses appearances that the loop already builds.

Two new tests carry the rest. The first goes through allCases and builds an opaque appearance for each finish from 0.2, 0.4 and 0.6. Those components are bytes 51, 102 and 153, so the hex text is "#336699" for each finish, and the script text is "#336699FF" for glass and "#336699" otherwise. Using allCases means that a finish added later is checked too, and by default it is expected to behave like the non-glass ones. If a new finish is translucent by default as well, the failure prompts someone to decide what it should write.

The second new test checks the purpose of the function, not just its spelling. It first shows the loss: opaque glass written with hexString and read back as glass has alpha 0.45. It then shows that the same appearance written with scriptColorText reads back equal. Exact equality is safe here because the colour comes from hex digits. Each component is a byte divided by 255, that byte is written again, and the same division produces the same double.

The loop after it combines a word for each finish with four colour texts: no opacity, "FF", "80" and "00". The last one is worth having because zero is still a written opacity, and a reader that treated zero as missing would turn invisible glass into alpha 0.45. In this loop exact equality would be wrong. Glass from "#336699" has alpha 0.45, which is written as hex 73, or 115, and reads back as 115 / 255, about 0.451. I therefore compare alpha to within 0.5 / 255, the same tolerance as the existing round trip, and compare the finish and the rewritten text exactly.

For the finish words I choose "flat", "plastic", "chrome" and "clear". The checks on the finish words already expect "FLAT", "plastic" and " Chrome " to give matte, glossy and metallic, and the table expects "clear" to give glass. The raw values would probably work as words as well, but this test is about the colour text and should not depend on an additional assumption about the word parser. A failure message names both the word and the colour, so the combination can be identified directly.

I leave one boundary alone on purpose. An alpha just below 1, such as 0.999, rounds to byte 255, and whether that counts as fully opaque depends on whether the writer compares the alpha or the rounded byte. The description of the two functions does not settle that, so an expectation there would pin down an implementation detail. The comment at the top of the tests also has to mention the script text, since it describes writing back as hex alone. No program code needs to change, because these checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how colour and finish texts become a BodyAppearance and how that is written back as hex.
+ * Checks how colour and finish texts become a BodyAppearance and how that is written back, both as
+ * plain hex and as the colour text of a script line.
  * Parsing takes a colour text and an optional finish, and gives no value when the colour cannot be
  * read. Opacity depends on both: digits in the colour text win, otherwise the finish decides. The
  * finish words and raw values have their own parsers, tested last.
@@ -44,20 +45,22 @@
         BodyFinish expectedFinish;
         double alpha;
         const char* hex;
+        const char* script;
     };
     // Glass without written opacity gets 0.45, and 0.45 * 255 = 114.75 rounds to 115, hex 73. A
     // written FF counts as given opacity, so clear stays at 1, and full opacity is left out of the
     // hex text. An unknown finish such as velvet falls back to glossy instead of failing the
-    // parse.
+    // parse. The script text differs from the hex text for opaque glass alone, which keeps its FF.
     const Case cases[] = {
-        {"red", "glass", BodyFinish::glass, 0.45, "#E6333373"},
-        {"red", std::nullopt, BodyFinish::glossy, 1, "#E63333"},
-        {"#FF000080", "glass", BodyFinish::glass, 128 / 255.0, "#FF000080"},
-        {"#FF000080", std::nullopt, BodyFinish::glossy, 128 / 255.0, "#FF000080"},
-        {"#FF0000FF", "clear", BodyFinish::glass, 1, "#FF0000"},
-        {"#FF0000", "glass", BodyFinish::glass, 0.45, "#FF000073"},
-        {"blue", "Chrome ", BodyFinish::metallic, 1, "#3373E6"},
-        {"blue", "velvet", BodyFinish::glossy, 1, "#3373E6"},
+        {"red", "glass", BodyFinish::glass, 0.45, "#E6333373", "#E6333373"},
+        {"red", std::nullopt, BodyFinish::glossy, 1, "#E63333", "#E63333"},
+        {"#FF000080", "glass", BodyFinish::glass, 128 / 255.0, "#FF000080", "#FF000080"},
+        {"#FF000080", std::nullopt, BodyFinish::glossy, 128 / 255.0, "#FF000080", "#FF000080"},
+        {"#FF0000FF", "clear", BodyFinish::glass, 1, "#FF0000", "#FF0000FF"},
+        {"#FF0000FF", std::nullopt, BodyFinish::glossy, 1, "#FF0000", "#FF0000"},
+        {"#FF0000", "glass", BodyFinish::glass, 0.45, "#FF000073", "#FF000073"},
+        {"blue", "Chrome ", BodyFinish::metallic, 1, "#3373E6", "#3373E6"},
+        {"blue", "velvet", BodyFinish::glossy, 1, "#3373E6", "#3373E6"},
     };
     for (const auto& c : cases) {
         const auto a = BodyAppearance::parse(c.color, c.finish);
@@ -65,6 +68,7 @@
         EXPECT_EQ(a->finish, c.expectedFinish) << c.color;
         EXPECT_DOUBLE_EQ(a->alpha, c.alpha) << c.color;
         EXPECT_EQ(a->hexString(), c.hex) << c.color;
+        EXPECT_EQ(a->scriptColorText(), c.script) << c.color;
     }
 }
 
@@ -79,16 +83,57 @@
     EXPECT_EQ(clamped.green, 1);
     EXPECT_EQ(clamped.alpha, 1);
 
+    // Glass whose alpha was clamped to 1 is opaque, so its script text states the opacity.
+    const BodyAppearance clampedGlass(0, 1, 0, 2, BodyFinish::glass);
+    EXPECT_EQ(clampedGlass.hexString(), "#00FF00");
+    EXPECT_EQ(clampedGlass.scriptColorText(), "#00FF00FF");
+
     // Round trip: the written text gives the same colour to within one step.
     for (const char* text : {"#12345678", "#A0B0C0", "teal", "#fff"}) {
         const auto a = BodyAppearance::parse(text, "matte");
         const auto back = BodyAppearance::parse(a->hexString(), "matte");
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(back->hexString(), a->hexString()) << text;
+        // Without glass the script text is the hex text, whether or not it carries opacity.
+        EXPECT_EQ(a->scriptColorText(), a->hexString()) << text;
         // Rounding to the nearest of 255 steps moves a component by half a step at most, hence 0.5
         // / 255.
         EXPECT_NEAR(back->red, a->red, 0.5 / 255) << text;
         EXPECT_NEAR(back->alpha, a->alpha, 0.5 / 255) << text;
+    }
+}
+
+TEST(BodyAppearance, ScriptColorTextStatesFullOpacityForGlassAlone) {
+    for (const BodyFinish finish : allCases<BodyFinish>()) {
+        // 0.2, 0.4 and 0.6 are the bytes 51, 102 and 153, hex 33, 66 and 99.
+        const BodyAppearance opaque(0.2, 0.4, 0.6, 1, finish);
+        EXPECT_EQ(opaque.hexString(), "#336699") << rawValue(finish);
+        EXPECT_EQ(opaque.scriptColorText(), finish == BodyFinish::glass ? "#336699FF" : "#336699")
+            << rawValue(finish);
+    }
+}
+
+TEST(BodyAppearance, ScriptColorTextReadsBackWithFinishAndOpacity) {
+    // The hex text of opaque glass leaves the opacity out, so it reads back translucent. The script
+    // text keeps it.
+    const auto opaque = BodyAppearance::parse("#336699FF", "glass");
+    ASSERT_TRUE(opaque);
+    const auto fromHex = BodyAppearance::parse(opaque->hexString(), "glass");
+    ASSERT_TRUE(fromHex);
+    EXPECT_DOUBLE_EQ(fromHex->alpha, 0.45);
+    EXPECT_EQ(BodyAppearance::parse(opaque->scriptColorText(), "glass"), opaque);
+
+    // One word per finish. An opacity of 00 is written opacity too, not a missing one.
+    for (const char* finish : {"flat", "plastic", "chrome", "clear"}) {
+        for (const char* color : {"#336699", "#336699FF", "#33669980", "#33669900"}) {
+            const auto a = BodyAppearance::parse(color, finish);
+            ASSERT_TRUE(a) << finish << " " << color;
+            const auto back = BodyAppearance::parse(a->scriptColorText(), finish);
+            ASSERT_TRUE(back) << finish << " " << color;
+            EXPECT_EQ(back->finish, a->finish) << finish << " " << color;
+            EXPECT_EQ(back->scriptColorText(), a->scriptColorText()) << finish << " " << color;
+            EXPECT_NEAR(back->alpha, a->alpha, 0.5 / 255) << finish << " " << color;
+        }
     }
 }
 
